The server's SQL for summing 总金额 into whole units and rest is written out twice, once for the statement triggers and once for the recount. Keep it in one place, so the two cannot drift apart. The generated SQL must stay exactly as it is.

serverFunction and the server branch of recountSql each build the same select list: the format "coalesce(sum(%1), 0), coalesce(sum(%2), 0)", filled with serverUnits and serverRest of 总金额. The two have to agree, because the triggers add differences to a figure that the recount sets. If someone changed the rounding or the null handling of the sums in one copy only, a recount would probably shift the stored 金额 or 零头 although no row had changed. The server transfer takes both serverStatements and serverRecount, so both texts work on the same figures.

I give the pair of sums its own helper, serverSums, next to serverUnits and serverRest, which it combines. It takes the column expression, as those two do. I considered passing it the amount flag as well, so that it also returned "0, 0". However, recountSql already starts from "0, 0" for both dialects and replaces it only when hasAmount is true, so the flag would repeat that decision for the server alone. The file branch stays where it is: it uses total(%2) for the rest and has no second copy here to be merged with.

The text must not change. With amount true, serverFunction today gets a rest sum of coalesce(sum(coalesce(总金额-round(总金额*10000)/10000, 0)), 0), and recountSql for 进货表 with server true gets the same. Both get that same string through serverSums. With amount false, serverFunction still uses "0, 0", so the comment about only n making the update run remains true. In serverFunction the local value has no other use than filling the sums, so the column name can go straight into the call.

A test should pin down that recountSql for 进货表 with server true returns the same string as before, and that the sums in it also occur in the amount function from serverStatements. With server false, the text should still contain total( for the rest.

@@ -52,15 +52,21 @@
     return QStringLiteral("coalesce(%1-round(%1*10000)/10000, 0)").arg(value);
 }
 
+// The units and the rests of value summed over the rows of a select, 0 and 0 over no rows. The
+// triggers and the recount share it, so both split and sum an amount alike.
+QString serverSums(const QString& value)
+{
+    return QStringLiteral("coalesce(sum(%1), 0), coalesce(sum(%2), 0)")
+        .arg(serverUnits(value), serverRest(value));
+}
+
 // The statement trigger function of a table: the rows of the transition tables counted and
 // summed, the differences added to the table's figures (nothing written when there are none).
 QString serverFunction(const QString& name, bool amount)
 {
-    const QString value = QStringLiteral("总金额");
     // A table without an amount sums constant zeros, so only n can make the update below run.
-    const QString sums = amount ? QStringLiteral("coalesce(sum(%1), 0), coalesce(sum(%2), 0)")
-                                      .arg(serverUnits(value), serverRest(value))
-                                : QStringLiteral("0, 0");
+    const QString sums =
+        amount ? serverSums(QStringLiteral("总金额")) : QStringLiteral("0, 0");
     // On INSERT only 新行 exists, on DELETE only 旧行, and on UPDATE both, so the result is new minus
     // old. Example: one row's 总金额 goes from 5 to 7: n = 1 - 1 = 0, u = 70000 - 50000 = 20000, and
     // 金额 rises by 20000. An update that matches no rows gives all zeros and writes nothing.
@@ -200,8 +206,7 @@
     const QString value = QStringLiteral("总金额");
     QString sums = QStringLiteral("0, 0");
     if (hasAmount(table)) {
-        sums = server ? QStringLiteral("coalesce(sum(%1), 0), coalesce(sum(%2), 0)")
-                            .arg(serverUnits(value), serverRest(value))
+        sums = server ? serverSums(value)
                       : QStringLiteral("coalesce(sum(%1), 0), total(%2)")
                             .arg(fileUnits(value), fileRest(value));
     }
